The home page tests cover the mod loaders only in part. In version mode, the stored id "fabric" is not tried, although the other ids are. When the chosen instance is gone, the test confirms that the stored game version comes back, but says nothing about the stored loader. The loader ids and labels the page shows are not compared with the launcher's own loader names either. A slip in any of these would start the game with the wrong loader or mislabel it. Please cover all five loaders in both launch modes, including the fallback from a missing instance.

The quick launch handles a loader in three forms. The settings store an id such as "forge", `Choice` carries a position in `loaderPos`, and the launch request carries a `LoaderType`. The arrays `kLoaderIds` and `kLoaderLabels` are documented as indexed by `LoaderType`, so the whole chain depends on the order and spelling of two hand-written tables. The tests should follow each loader along that chain, and at present they follow only some of them.

The rows of `VersionModeResolution` show the gap. They store "forge" and expect 3, "quilt" and expect 2, and "neoforge" and expect 4. The only row that resembles position 1 stores "Fabric" with a capital, and it expects 0 because a stored loader must match exactly. If the id at position 1 were misspelt in the table, a stored "fabric" would resolve to 0, and the player's mods would silently not load. The "Fabric" row would still pass, since it expects 0 either way.

The second gap is the instance that no longer exists. The test stores `{"mods-1", "1.16.5", "forge", "47.2.0"}` and hands in `std::nullopt`. It then checks that `instance` is empty, that `forgetInstance` is set and that `playVersion` is "1.16.5". A fallback that kept the version but reset the loader to vanilla would satisfy all three checks. With the loader pinned as well, the same input must give `loaderPos` 3 and a request with `LoaderType::Forge` and loader version "47.2.0", so that mistake would fail.

I start with one list of the five loaders, giving each one's type, stored id and label as literals. Building the expectations from `kLoaderIds` itself would be shorter, but it would compare the table with itself, and a misspelling would go through unnoticed. The literals are a little repetition that makes the check independent. The list sits at the top, beside the other shared test data, because both the table test and the request test need it.

The table test compares `kLoaderIds` and `kLoaderLabels` with those literals, and it also compares `loaderId` and `loaderDisplayName` with them. The latter two live in the install code and describe the same names, so the page and the installer hold separate copies that ought to agree. I include `install/mod_loaders.h` directly because the test now uses these functions by name, even though the header already arrives through `pages/home_model.h`. The test also asserts that the list and the id array have the same size, so a sixth loader cannot be added to the page's table without the list being extended.

`loaderPosition` gets its own checks, because its documentation promises 0 for anything that is not an id. I try an empty text, "Fabric", "fabric" followed by a space, and "unknown". The trailing space matters because trimming would be an easy convenience to add, and it would change what a stored setting means. In the resolution table I put a row for "fabric" with version "1.16.5", which must give version position 2 and loader position 1. These two numbers differ on purpose, so that swapping them cannot pass. A second row with an empty loader must give 0.

For the requests, resolving alone is not enough, since the position still has to become a `LoaderType`. In version mode I resolve each stored id and expect the matching type from `playRequest`. I ask `versionRequest` for the same id directly, because it is a public function that takes the id rather than a position. I pass an empty loader version and expect it to stay empty, because an empty value means that the loader installer chooses. Whether a vanilla request keeps a loader version that is not empty is a question I leave alone, since the declarations do not settle it.

Instance mode reads the loader differently: `parseLoaderType` ignores ASCII case, so an instance may hold either "neoforge" or "NeoForge". I therefore try both the id and the label for every loader. The stored choice always names the next loader in the list, so a request that took its loader from the settings instead of the instance would be wrong in each iteration. With a fixed "forge" in the settings, the Forge iteration would prove nothing on that point. An instance with the loader "unknown" must come out as `LoaderType::Vanilla`, even though the settings say "forge".

I considered extending the existing request test with more instances, but it checks every field of one request per mode and reads well that way. A separate loop that looks mainly at the loader keeps its purpose clear. `SCOPED_TRACE` with the loader id, together with the spelling in the instance checks, makes a failure name the loader concerned.

No behaviour of the program changes, and the existing expectations stay as they are. All the new expectations follow from the declared meaning of the tables and functions, or from results that neighbouring checks already establish. The one inference is that an instance's loader text probably goes through `parseLoaderType`. That function's documented tolerance of case and its fallback to Vanilla are what the instance checks rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "install/mod_loaders.h"
 #include "launch/preparing.h"
 #include "pages/home_model.h"
 
@@ -25,6 +26,36 @@
     i.loaderType = "Fabric";
     i.loaderVersion = "0.15.11";
     return i;
+}
+
+// Every loader with its stored id and the label the user reads. They are written out rather than
+// taken from the page's tables, so that a misspelt or reordered table shows.
+struct LoaderCase {
+    LoaderType type;
+    const char* id;
+    const char* label;
+};
+const std::vector<LoaderCase> kLoaders = {
+    {LoaderType::Vanilla, "vanilla", "Vanilla"}, {LoaderType::Fabric, "fabric", "Fabric"},
+    {LoaderType::Quilt, "quilt", "Quilt"},       {LoaderType::Forge, "forge", "Forge"},
+    {LoaderType::NeoForge, "neoforge", "NeoForge"},
+};
+
+TEST(HomeLoaders, TablesFollowLoaderType) {
+    ASSERT_EQ(kLoaders.size(), kLoaderIds.size());
+    for (const LoaderCase& c : kLoaders) {
+        SCOPED_TRACE(c.id);
+        const auto pos = static_cast<std::size_t>(c.type);
+        EXPECT_STREQ(kLoaderIds.at(pos), c.id);
+        EXPECT_STREQ(kLoaderLabels.at(pos), c.label);
+        // the install code names the loaders alike
+        EXPECT_EQ(loaderId(c.type), c.id);
+        EXPECT_EQ(loaderDisplayName(c.type), c.label);
+        EXPECT_EQ(loaderPosition(c.id), static_cast<int>(c.type));
+    }
+    // anything but an exact id is vanilla
+    for (const char* other : {"", "Fabric", "fabric ", "unknown"})
+        EXPECT_EQ(loaderPosition(other), 0) << '"' << other << '"';
 }
 
 TEST(HomeQuickLaunch, VersionModeResolution) {
@@ -51,6 +82,8 @@
         {"a listed version", {"Vanilla", "1.16.5", "forge", ""}, kList, "1.21.1", "1.16.5", 2, "1.16.5", 3},
         {"an unlisted version is shown and played as the first", {"Vanilla", "b1.7.3", "quilt", ""}, kList,
          "1.21.1", "b1.7.3", 0, "1.21.1", 2},
+        {"the loader after vanilla", {"Vanilla", "1.16.5", "fabric", ""}, kList, "", "1.16.5", 2, "1.16.5", 1},
+        {"an empty loader is vanilla", {"Vanilla", "1.16.5", "", ""}, kList, "", "1.16.5", 2, "1.16.5", 0},
         {"no list: the stored version as it is", {"Vanilla", "1.12.2", "neoforge", ""}, {}, "", "1.12.2", -1,
          "1.12.2", 4},
         {"an unknown loader is vanilla", {"Vanilla", "1.20.1", "Fabric", ""}, kList, "", "1.20.1", 1, "1.20.1", 0},
@@ -84,6 +117,13 @@
     EXPECT_FALSE(gone.instance);
     EXPECT_TRUE(gone.forgetInstance);  // the page then stores "Vanilla"
     EXPECT_EQ(gone.playVersion, "1.16.5");
+    // The stored loader comes back with the version, and the play button asks for both.
+    EXPECT_EQ(gone.loaderPos, 3);
+    const LaunchRequest fallback = playRequest(gone, stored.loaderVersion);
+    EXPECT_EQ(fallback.instanceId, "Vanilla");
+    EXPECT_EQ(fallback.mcVersion, "1.16.5");
+    EXPECT_EQ(fallback.loader, LoaderType::Forge);
+    EXPECT_EQ(fallback.loaderVersion, "47.2.0");
 
     // "Vanilla" never asks the store, whatever it would answer
     const Choice vanilla = resolve(Stored{}, modded(), kList, "1.21.1");
@@ -124,6 +164,33 @@
         EXPECT_EQ(r.serverPort, 25565);
         EXPECT_FALSE(r.verifyFiles);
     }
+}
+
+TEST(HomeQuickLaunch, RequestsOfEveryLoader) {
+    for (std::size_t n = 0; n < kLoaders.size(); ++n) {
+        const LoaderCase& c = kLoaders[n];
+        SCOPED_TRACE(c.id);
+        // version mode: the stored id becomes a position and then the type
+        const Choice ver = resolve(Stored{"Vanilla", "1.20.1", c.id, ""}, std::nullopt, kList, "1.21.1");
+        const LaunchRequest v = playRequest(ver, "");
+        EXPECT_EQ(v.loader, c.type);
+        EXPECT_EQ(v.loaderVersion, "");  // the loader installer chooses
+        EXPECT_EQ(versionRequest("1.20.1", c.id, "").loader, c.type);
+
+        // instance mode: either spelling will do, and the stored loader is always a different one
+        const std::string storedLoader = kLoaders[(n + 1) % kLoaders.size()].id;
+        for (const char* spelling : {c.id, c.label}) {
+            Instance i = modded();
+            i.loaderType = spelling;
+            const Choice inst = resolve(Stored{"mods-1", "1.16.5", storedLoader, ""}, i, kList, "1.21.1");
+            EXPECT_EQ(playRequest(inst, "").loader, c.type) << spelling;
+        }
+    }
+    // a loader the launcher does not know is vanilla, not the stored one
+    Instance odd = modded();
+    odd.loaderType = "unknown";
+    const Choice inst = resolve(Stored{"mods-1", "1.16.5", "forge", ""}, odd, kList, "1.21.1");
+    EXPECT_EQ(playRequest(inst, "").loader, LoaderType::Vanilla);
 }
 
 TEST(HomeQuickLaunch, PlayButtonState) {
